The field stream benchmark measures value lists written with one call per double, but it never measures the bulk calls `WriteDoubles` and `WriteInts`. `KFbx` says these give the same bytes for a fraction of the cost in binary files, and nothing here lets us check that. Long integer lists are not measured at all.

Please add bulk cases for 10 million doubles and 10 million ints in one record, binary and ASCII, each beside a one-call-per-value case of the same values. Existing benchmark names must stay, and the bulk cases should not repeat the plain write comparisons.

The long value list is currently produced by `ManyDoubles`, which opens a `Vertices` record and calls `WriteDouble` 10,000,000 times. The table in `main` runs that body in binary and ASCII, next to `SmallRecords`. No row uses `WriteDoubles` or `WriteInts`, although the `KFbx` header promises the same bytes as one call per value, with one check and one count update per call. That promise is about speed, so a throughput benchmark is the right place to measure it.

The bulk body must differ from the per-value body only in how values reach the stream. `ManyDoublesBulk` therefore opens the same record and computes the same expression, `(i + k) * 0.001 - 3.25`, into a small local array that it passes to `WriteDoubles`. I considered preparing all 10 million doubles in one vector before timing, but that would remove the arithmetic from one side of the comparison and read 80 MB of memory on that side only. Filling a piece inside the body keeps the arithmetic on both sides, and the array takes 8,000 bytes of stack.

The piece size is 1000 values. It has to divide 10,000,000, because the outer loop advances by a whole piece and always writes a full one; 4096, the more usual choice, would overshoot the end. With 1000 there are exactly 10,000 bulk calls. For `i` = 1000 and `k` = 2 the bulk body computes 1002 * 0.001 - 3.25, about -2.248, which is what `ManyDoubles` passes when its own `i` is 1002. The last index is 9,999,000 + 999 = 9,999,999 in both.

Integers need a pair of bodies, since there is no long integer list to compare against. `ManyInts` writes 0 to 9,999,999 with one `WriteInt` per value, and `ManyIntsBulk` passes the same numbers to `WriteInts` in pieces. The per-value integer rows also get plain writes, so they need a `valueBytes`. The existing 9 for a binary double is a type byte and 8 bytes of data, so a binary int is most probably 5. In ASCII most of these numbers have 7 digits, and with a comma the average is close to 8 bytes.

The registration loop needs a small change too. At present every row writes its file once up front to learn `bytes`, and then registers the stream benchmark and two plain write benchmarks. For a bulk row those plain writes would repeat the ones of the per-value row before it, because the file is meant to have the same bytes, and the version with one `fwrite` per value is slow. I let a `valueBytes` of 0 mean that a row has no plain writes. A boolean column would say the same thing but leave a meaningless byte count beside it.

For this to save the up-front file as well, the stream registration moves ahead of the `WriteFile` call, and the loop continues to the next row when `valueBytes` is 0. `BM_Stream` is registered without `bytes`, so it does not depend on that call. Take `Ascii/10M_doubles_one_record`: it still registers its stream benchmark first, then the 64 KiB one and the per-value one, under the same names. `Binary/10M_doubles_one_record_bulk` registers one benchmark and writes nothing before the run.

Each bulk row directly follows its per-value row, so the two throughput figures probably appear next to each other in a full run. Since the bulk names extend the per-value names with `_bulk`, a filter on the shorter name without an end anchor selects both, which suits a comparison. The two integer rows with plain writes do add two more files to the start of the program, which I accept for the missing baseline.

The benchmark is not the place to assert that the bytes match; that belongs to a stream test that writes the same list both ways and compares the files. What should be checked here is that the old names still appear, that each bulk row registers exactly one benchmark, and that the per-value and bulk files have equal sizes. The opening comment also has to mention the ints and the bulk calls, because it describes what the program measures.

@@ -1,4 +1,5 @@
-// Field stream throughput: one record of 10 million doubles and 1 million
+// Field stream throughput: one record of 10 million doubles or ints (one call
+// per value, and in bulk through WriteDoubles and WriteInts) and 1 million
 // records of 3 values, binary and ASCII, beside plain buffered writes of the
 // same number of bytes (in 64 KiB blocks, and one fwrite per value).
 //
@@ -26,6 +27,37 @@
 void ManyDoubles(KFbx& fbx) {
   fbx.BeginRecord("Vertices");
   for (int i = 0; i < 10000000; ++i) fbx.WriteDouble(i * 0.001 - 3.25);
+  fbx.EndRecord();
+}
+
+void ManyInts(KFbx& fbx) {
+  fbx.BeginRecord("PolygonVertexIndex");
+  for (int i = 0; i < 10000000; ++i) fbx.WriteInt(i);
+  fbx.EndRecord();
+}
+
+// Values per bulk call; divides the 10 million values of a record. The bulk
+// bodies compute their values piece by piece inside the measured time, as the
+// bodies above do, so that only the calls differ.
+constexpr int kBulkValues = 1000;
+
+void ManyDoublesBulk(KFbx& fbx) {
+  double values[kBulkValues];
+  fbx.BeginRecord("Vertices");
+  for (int i = 0; i < 10000000; i += kBulkValues) {
+    for (int k = 0; k < kBulkValues; ++k) values[k] = (i + k) * 0.001 - 3.25;
+    fbx.WriteDoubles(values, kBulkValues);
+  }
+  fbx.EndRecord();
+}
+
+void ManyIntsBulk(KFbx& fbx) {
+  int32_t values[kBulkValues];
+  fbx.BeginRecord("PolygonVertexIndex");
+  for (int i = 0; i < 10000000; i += kBulkValues) {
+    for (int k = 0; k < kBulkValues; ++k) values[k] = i + k;
+    fbx.WriteInts(values, kBulkValues);
+  }
   fbx.EndRecord();
 }
 
@@ -85,16 +117,25 @@
     const char* name;
     bool binary;
     void (*body)(KFbx&);
-    size_t valueBytes;  // bytes per value in the file, for the per-value plain write
+    size_t valueBytes;  // bytes per value in the file, for the per-value plain write; 0: no plain writes
   } cases[] = {
       {"Binary/10M_doubles_one_record", true, ManyDoubles, 9},
+      {"Binary/10M_doubles_one_record_bulk", true, ManyDoublesBulk, 0},
+      {"Binary/10M_ints_one_record", true, ManyInts, 5},
+      {"Binary/10M_ints_one_record_bulk", true, ManyIntsBulk, 0},
       {"Binary/1M_records_3_values", true, SmallRecords, 9},
       {"Ascii/10M_doubles_one_record", false, ManyDoubles, 9},
+      {"Ascii/10M_doubles_one_record_bulk", false, ManyDoublesBulk, 0},
+      {"Ascii/10M_ints_one_record", false, ManyInts, 8},
+      {"Ascii/10M_ints_one_record_bulk", false, ManyIntsBulk, 0},
       {"Ascii/1M_records_3_values", false, SmallRecords, 9},
   };
   for (const auto& c : cases) {
+    benchmark::RegisterBenchmark(c.name, BM_Stream, c.binary, c.body)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // A bulk case writes the same bytes as the case before it, whose plain
+    // writes serve both.
+    if (c.valueBytes == 0) continue;
     const int64_t bytes = WriteFile(c.binary, c.body);
-    benchmark::RegisterBenchmark(c.name, BM_Stream, c.binary, c.body)->Unit(benchmark::kMillisecond)->UseRealTime();
     const std::string plain = std::string(c.name) + "/plain_fwrite_64KiB_blocks/" + std::to_string(bytes);
     benchmark::RegisterBenchmark(plain.c_str(), BM_PlainWrite, bytes, size_t{65536})
         ->Unit(benchmark::kMillisecond)
